A password typed for an archive whose folder cannot be resolved at that moment, for example because the folder is on an unmounted drive, is stored under the location text. Once the folder can be resolved and leads somewhere else, the location gets another key, and `password_for` no longer finds the password, so the user has to type it again. A password stored this way should apply to the archive once its folder resolves, under any spelling that leads there. Setting a new password must replace the earlier one, and `remove` must forget it under every such spelling.

The key of a location depends on whether its folder can be resolved when the key is computed. If `realpath` succeeds, `location_key` builds the key from the resolved folder and the file name. If it fails, the function returns the location text itself. Both are sensible answers at that moment, but they can differ for the same location at two different times, and `set_password` files the password under whichever answer it gets.

A late first computation is easy to reach. `password_for` returns before computing any key while `passwords_` is empty, so a scan that finds the first encrypted archive asks for a password without ever resolving the folder. The key may then be computed for the first time when the user has typed the password. If the drive has been unmounted by then, the password goes under the location text.

Here is that case with values. The location is "/data/link/x.zip", and `/data/link` does not exist when `set_password` stores "s3". The only entry in `passwords_` is then "/data/link/x.zip". Later `/data/link` is a symbolic link to `/mnt/d`. Now `location_key` returns "/mnt/d/x.zip", the single `passwords_.find(key)` misses, and `password_for` returns `std::nullopt` although the user typed the password for exactly this text. A relative location such as "backup/x.zip" shows the same problem without any link, because its resolved key is absolute and cannot equal the text.

`remove` has the matching problem. With the same two steps it looks up "/mnt/d/x.zip", finds nothing and leaves the entry under "/data/link/x.zip" in place. Today that entry is merely unreachable through this location. As soon as lookups can find it, `remove` has to drop it as well, or a password the user asked to forget would come back into use. `set_password` has the same duty, because an older entry must not reappear after its replacement is removed.

One tempting remedy is to let `location_key` remember the text as the final key when `realpath` fails. That would make this one spelling consistent, but it would cut the spelling off from all others for the life of the store: "/data/link/x.zip" and "/mnt/d/x.zip" would need separate passwords even with the link in place. It would also change what `location_key` returns to its callers. I prefer to leave its results alone and only note at the failing branch that the key may change later.

Moving the entry to its new key on the first successful lookup would be neat, but `password_for` is const and `passwords_` is not mutable, so the lookup cannot move anything. The lookup therefore has to recognise such entries where they are, and the two functions that may modify the map do the tidying.

The question to answer is which stored entries belong to a given key today. Asking `location_key` about every entry would work, but it could cost a `realpath` call per stored password on every miss. A key always ends in the file name of its location, so only entries with the same file name can qualify. `same_named` makes that selection using `split_location` and touches no file system. `with_key` then asks the store for the key of each remaining candidate and keeps those that match.

The split into two helpers also follows from the locking rule of the class, which is that no two of its mutexes are held at once. `location_key` takes `location_mutex_`, so it must not be called while `password_mutex_` is held. `same_named` runs under the password lock and returns copies of the texts, `with_key` runs with no lock held, and the password lock is then taken again. An entry may disappear in between, so the second step in `password_for` searches the map again instead of keeping an iterator.

In `password_for` the entry under the key comes first, so any lookup that succeeds today gets the same answer. Next comes the entry under the location's own text, whose key is the one just computed, so it needs no further resolving. Only then are the same-named entries considered. In the example, "/data/link/x.zip" is answered by the second step with "s3". For "/mnt/d/x.zip", `same_named` yields "/data/link/x.zip", `location_key` maps that to "/mnt/d/x.zip", and the lookup returns "s3" too.

`set_password` stores the new value under the key first and drops the earlier entries afterwards, so there is never a moment in between when the map holds no password for the archive. If "/mnt/d/x.zip" is given "t4" in the example, the entry "/data/link/x.zip" goes away, and a later `remove` through either spelling leaves nothing behind. `remove` collects the matching entries, adds the key itself and passes each to `forget`, which wipes and erases an entry exactly as `remove` does now.

Some cases stay ambiguous. Two spellings may each receive a different password while their folder is missing. Once it resolves, and if neither spelling is the key itself, each spelling still gets its own password through the second step, but a third spelling gets whichever entry the map yields first, since the store does not record the order of entry. If that password is wrong, the archive readers report an `archive_password` error and the location is requested again, which is what happens today without any password. The next `set_password` settles the matter by dropping both entries.

There is a small cost to weigh. A miss can now trigger `realpath` for stored entries with the same file name, and an entry whose folder is still missing is tried again on each such miss. Stored passwords are typed by hand, so I expect few of them to share a name. The early return for an empty map still runs before any key is computed, so an ordinary scan with no passwords pays nothing. A bare name has no parent for `split_location` to return, so `same_named` gives an empty list and such a location matches only itself.

A test should use a temporary directory, call `set_password` for an archive below a link that does not exist yet, and check that `password_for` answers for that text. It should then create the link and expect the same password through the link and through the real folder. It should also set a new password through the real folder, remove it there, and expect no password through the link, which pins down that the earlier entry does not return. An archive of the same file name in an unrelated folder should get no password at any point.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,6 +44,32 @@
   return std::pair{std::move(parent), std::string(name)};
 }
 
+using Passwords = std::unordered_map<std::string, std::string>;
+
+// The entries other than `key` stored for an archive of the same file name.
+// A key ends in the file name of its location, so no other entry can belong
+// to `key`. No file-system access.
+std::vector<std::string> same_named(const Passwords& passwords, const std::string& key) {
+  std::vector<std::string> out;
+  const auto wanted = split_location(key);
+  if (!wanted) return out;
+  for (const auto& [stored, password] : passwords) {
+    if (stored == key) continue;
+    const auto split = split_location(stored);
+    if (split && split->second == wanted->second) out.push_back(stored);
+  }
+  return out;
+}
+
+// Those of the stored entries whose location has the key `key` by now: they
+// were stored while their folder could not be resolved. Takes the key lock,
+// so the caller holds no lock.
+std::vector<std::string> with_key(const ArchiveSecrets& secrets, std::vector<std::string> stored,
+                                  const std::string& key) {
+  std::erase_if(stored, [&](const std::string& text) { return secrets.location_key(text) != key; });
+  return stored;
+}
+
 }  // namespace
 
 std::string ArchiveSecrets::location_key(std::string_view location) const {
@@ -50,6 +78,8 @@
   auto split = split_location(location);
   if (!split) return std::string(location);
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(split->first.c_str(), nullptr));
+  // Not remembered: the key changes once the folder can be resolved. Passwords
+  // stored under the text until then are found through same_named and with_key.
   if (!resolved) return std::string(location);
   std::string key(resolved.get());
   if (!key.ends_with('/')) key.push_back('/');
@@ -64,10 +94,21 @@
     if (passwords_.empty()) return std::nullopt;
   }
   const std::string key = location_key(location);
-  std::lock_guard lock(password_mutex_);
-  auto it = passwords_.find(key);
-  if (it == passwords_.end()) return std::nullopt;
-  return it->second;
+  std::vector<std::string> earlier;
+  {
+    std::lock_guard lock(password_mutex_);
+    auto it = passwords_.find(key);
+    // Stored for this very text before its folder could be resolved.
+    if (it == passwords_.end()) it = passwords_.find(std::string(location));
+    if (it != passwords_.end()) return it->second;
+    earlier = same_named(passwords_, key);
+  }
+  // The same for another spelling of the location.
+  for (const std::string& text : with_key(*this, std::move(earlier), key)) {
+    std::lock_guard lock(password_mutex_);
+    if (auto it = passwords_.find(text); it != passwords_.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -76,24 +117,44 @@
   if (text.capacity() > 0) explicit_bzero(text.data(), text.capacity());
   text.clear();
 }
+
+// Wipes and erases one stored entry, if it is there.
+void forget(Passwords& passwords, const std::string& stored) {
+  auto it = passwords.find(stored);
+  if (it == passwords.end()) return;
+  wipe(it->second);
+  passwords.erase(it);
+}
 }  // namespace
 
 void ArchiveSecrets::set_password(std::string_view location, std::string password) {
-  std::string key = location_key(location);
+  const std::string key = location_key(location);
+  std::vector<std::string> earlier;
+  {
+    std::lock_guard lock(password_mutex_);
+    std::string& stored = passwords_[key];
+    wipe(stored);
+    stored.assign(password);
+    wipe(password);
+    earlier = same_named(passwords_, key);
+  }
+  // The new password also replaces those stored before the folder resolved.
+  earlier = with_key(*this, std::move(earlier), key);
   std::lock_guard lock(password_mutex_);
-  std::string& stored = passwords_[std::move(key)];
-  wipe(stored);
-  stored.assign(password);
-  wipe(password);
+  for (const std::string& text : earlier) forget(passwords_, text);
 }
 
 void ArchiveSecrets::remove(std::string_view location) {
   const std::string key = location_key(location);
+  std::vector<std::string> stored;
+  {
+    std::lock_guard lock(password_mutex_);
+    stored = same_named(passwords_, key);
+  }
+  stored = with_key(*this, std::move(stored), key);
+  stored.push_back(key);
   std::lock_guard lock(password_mutex_);
-  if (auto it = passwords_.find(key); it != passwords_.end()) {
-    wipe(it->second);
-    passwords_.erase(it);
-  }
+  for (const std::string& text : stored) forget(passwords_, text);
 }
 
 void ArchiveSecrets::request_password(std::string_view location) {
